The gathering code steers itself with bare integers. The same small numbers mean a kind of gathering (copy, move, clone), a destination (into, into a new item, before) and an insertion mode, so a 2 has to be decoded from its surroundings. The place where items land is also worked out through several mutable locals in the middle of the primitive, and its closing steps are written twice. Please make these codes readable by meaning, and make the placement rule and the closing sequence each stand in one place. Gathering, dropping and grouping must behave exactly as before, including undo, and callers keep passing plain integers.

The trouble starts with the number 2 in gatherItemsToDestinationMode. As destinationCode it means a new item made after the destination, as mode it means cloning, and as targetMode it means that the items become children of the target. All three are plain int, and all three are compared with literals within the same function. The comments explain each number correctly, but a reader has to carry three small tables in mind to follow one branch.

The callers share the problem. copyItemsTo ends its call to the primitive with a bare 0, gatherItemsToModeDest tests mode != 1, gatherSheetDidEnd tests destinationCode != 2, and groupSelectedItems passes 3 to addItemTo and then 2 to moveMultipleItems. The primitive also takes the destination code before the mode, while gatherItemsToModeDest takes them the other way round. Two swapped integers would compile without complaint, and a literal at the call gives no hint that something is wrong.

The second awkward part is how the landing place is found. The function sets target to place and targetMode to 1, computes a boolean inside, and then overwrites one variable or the other depending on the code and on whether the place has a bottom child. The result is a pair, an item and an insertion mode, that only makes sense together, yet it lives in two mutable locals. The clone branch then splits the pair again into parent, sibling and upper, just one of which is set.

The third is the ending. Both arms of the last if call endChangeOutlineStructureOnlyLayoutChangedItems(true, true). The arms differ only in how the place is expanded before that call, and in whether the place becomes the active text after it. The begin and end calls must stay paired, so I prefer a single closing call on the normal path to two that have to be kept alike.

I name the numbers first. Three groups of int constants go into an anonymous namespace ahead of the sheet code: kGatherCopy, kGatherMove and kGatherClone for the kind, kGatherInto, kGatherIntoNewItem and kGatherBefore for the destination, and kInsertAfter, kInsertInside and kInsertBefore for the insertion mode. The last group matches the modes 1, 2 and 3 that the controller's header documents for its structure methods.

Scoped enums would give stronger checking, but the wrong scope for this change. The signatures are declared in the header with int parameters, and the drag code in the outline view calls gatherItemsToModeDest with a literal 1 and a position, and copyItemsTo with a position. Enums would either force those declarations and callers to change, or fill this file with casts at each boundary. Constants of type int give the readability and leave the interface as it is.

There is no constant for gathering after the destination. Today any code other than 1, 2 or 3 falls through to targetMode 1 with the destination itself as target, so "after" is really the default and not one tested value. I keep it that way with a default case and say so in the comment. A name for 0 would go unused and would suggest that other values are rejected, which they are not.

The landing place becomes a small struct, GatherTarget, holding the item and its insertion mode, and a free function, gatherTargetAt, that computes it from the place and the destination code. A member function would need a declaration in the header, and nothing here calls for one: the rule reads only place->bottomChild(). With a switch, each outcome is a single return, and nothing is assigned and then overwritten.

Take a place with children A and B and destination code 1. Under the present lines, inside is true, bottomChild() answers B, target becomes B and targetMode stays 1. Under the new ones, the kGatherInto case returns B with kInsertAfter, which is the same pair. If the place has no children, the present lines keep the place as target and set targetMode to 2, and the new ones return the place with kInsertInside, again the same.

For destination code 3 both versions give the place with mode 3, whether or not it has children. For code 0 both give the place with mode 1. Code 2 takes the same case as code 1, with the freshly made item as the place. That item is probably always empty, so the childless answer applies, but the check on bottomChild() covers both codes today and continues to do so.

The clone branch needs the target as one of three arguments to recursiveCreateItemWithEnumerator, with null for the other two. A small method on the struct, itemIf, answers the item when its insertion mode equals the one asked for and null otherwise. For target B with mode 1, the present locals are parent null, sibling B and upper null, and the three itemIf calls yield the same values in the same argument order. I leave the rest of that branch alone, because it marks, copies and registers undo in an interleaved order that I do not want to disturb for the sake of tidiness.

At the end of the primitive, expansion comes first: setItemFlagWithUndo for a new item, or setExpanded for an existing place that is not yet expanded. Then comes the one closing call, and after it changeActiveTextTo for a new item only. Traced for code 2, that is flag, end, active text, as now. For code 1 with a collapsed place it is setExpanded and then end, and for codes 0 and 3 it is end alone. The order matters because these calls probably register undo steps, and the sequence is identical in each case. The early return after a failed addItemTo keeps its own closing call, since it leaves before any of this.

In groupSelectedItems, addItemTo now gets kInsertBefore and moveMultipleItems gets kInsertInside, so the comment about mode 2 only has to say that the group has no children yet. I considered folding together the flush and end-of-editing steps of the commands as well, but they do not all run in the same order relative to clearing the selection. A shared helper would either change that order or need switches of its own, so I leave them.

A test should pin down behaviour across the combinations: copy, move and clone, each with codes 0 to 3, into a place with children and into an empty one, checking the resulting order of items and that undo brings back the former outline. It is also worth checking that an existing collapsed place is expanded by code 1, that code 2 leaves the new item as the active text, and that Group puts its new item before the first item in outline order. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -16,6 +16,53 @@
 
 namespace ziv {
 
+// --- Codes and placement ---
+
+namespace {
+// What a gathering does with the items, as the sheet and the drops hand it over.
+constexpr int kGatherCopy = 0;
+constexpr int kGatherMove = 1;
+constexpr int kGatherClone = 2;
+
+// Where a gathering puts them. Any other code means after the destination.
+constexpr int kGatherInto = 1;
+constexpr int kGatherIntoNewItem = 2;
+constexpr int kGatherBefore = 3;
+
+// The insertion modes of the structure methods that are used here.
+constexpr int kInsertAfter = 1;
+constexpr int kInsertInside = 2;
+constexpr int kInsertBefore = 3;
+
+// The item that gathered items are placed by, and the insertion mode that says how.
+struct GatherTarget {
+    ControllerItem* item;
+    int insertion;
+
+    // The item when it is used with this insertion mode, null otherwise: creating items takes the
+    // parent, the sibling and the upper item as separate arguments, of which just one is set.
+    OutlineItem* itemIf(int mode) const { return insertion == mode ? item : nullptr; }
+};
+
+// Into a place means after its last child, or as its only children when it has none. For example,
+// a place with children A and B gives B with kInsertAfter, while a place without children is
+// itself the target with kInsertInside.
+GatherTarget gatherTargetAt(ControllerItem* place, int destinationCode)
+{
+    switch (destinationCode) {
+    case kGatherInto:
+    case kGatherIntoNewItem:
+        if (OutlineItem* last = place->bottomChild())
+            return {static_cast<ControllerItem*>(last), kInsertAfter};
+        return {place, kInsertInside};
+    case kGatherBefore:
+        return {place, kInsertBefore};
+    default:
+        return {place, kInsertAfter};
+    }
+}
+} // namespace
+
 // --- The Gather sheet ---
 
 void ControllerDocument::gatherSelectedItems()
@@ -48,10 +95,10 @@
         setEditing(false, edited->pointerDictionary());
     setSelectedObjectsWithUndo(Array::create());
     gatherItemsToDestinationMode(items, destination, destinationCode, mode);
-    // With code 2 the new item has already been made the active text, so the earlier editing is
+    // A new item has already been made the active text, so the earlier editing is then
     // not resumed. In the other cases the edited item may have been deleted or hidden by the
     // gathering, hence both checks.
-    if (destinationCode != 2 && edited && !edited->isDeleted() && edited->isShown())
+    if (destinationCode != kGatherIntoNewItem && edited && !edited->isDeleted() && edited->isShown())
         setEditing(true, edited->pointerDictionary());
     enableFlushWindowIf(flushDisabled);
     setUndoActionName(QStringLiteral("Gather..."));
@@ -82,11 +129,11 @@
     // item does.
     beginChangeOutlineStructureOnlyLayoutChangedItems(false, true);
     ControllerItem* place = destination;
-    // Code 2 first makes a new item after the destination. From then on that item is the place and
-    // is treated as code 1 treats the destination.
-    if (destinationCode == 2) {
+    // A new item is first made after the destination. From then on that item is the place and is
+    // treated as kGatherInto treats the destination.
+    if (destinationCode == kGatherIntoNewItem) {
         Ref<Array> created = Array::create();
-        place = addItemTo(destination, created, 1);
+        place = addItemTo(destination, created, kInsertAfter);
         if (!place) {
             endChangeOutlineStructureOnlyLayoutChangedItems(true, true);
             return;
@@ -95,32 +142,18 @@
         // gathered items are dealt with before the item that holds them is deleted.
         registerUndo([this, created] { deleteMultipleItems(created); });
     }
-    const bool inside = destinationCode == 1 || destinationCode == 2;
-    // Where the items go: after the last child, as the only children, before, or after.
-    ControllerItem* target = place;
-    // Mode 1 puts the items after the target, 2 makes them its children, 3 puts them before it.
-    // For example, gathering into a place with children A and B gives target B with mode 1, while
-    // a place without children is itself the target with mode 2.
-    int targetMode = 1;
-    if (inside) {
-        if (OutlineItem* last = place->bottomChild())
-            target = static_cast<ControllerItem*>(last);
-        else
-            targetMode = 2;
-    } else if (destinationCode == 3) {
-        targetMode = 3;
-    }
+    const GatherTarget target = gatherTargetAt(place, destinationCode);
 
     // The items are all collected into nodes before the first is pasted, so the paste cannot alter
     // what is being copied.
-    if (mode == 0) {
+    if (mode == kGatherCopy) {
         Ref<Array> nodes = Array::create();
         for (ControllerItem* item : items)
             item->recursiveItemArrayForCopy(*nodes, item, false, false, false);
-        pasteItemsFromArray(nodes, target, targetMode);
-    } else if (mode == 1) {
-        moveMultipleItems(items, target, targetMode);
-    } else if (mode == 2) {
+        pasteItemsFromArray(nodes, target.item, target.insertion);
+    } else if (mode == kGatherMove) {
+        moveMultipleItems(items, target.item, target.insertion);
+    } else if (mode == kGatherClone) {
         // The sources become cloned roots; undo takes that mark away again.
         const Ref<Array> previousStates = cloneStatesOf(structure_support::cloneStateScope(items));
         registerUndo([this, previousStates] { restoreCloneStates(previousStates); });
@@ -133,12 +166,8 @@
                     member->setClonedState(true);
         }
         std::vector<ControllerItem*> placed;
-        // Just one of these three is set, following targetMode, and it tells the creation where
-        // the new items belong.
-        OutlineItem* parent = targetMode == 2 ? target : nullptr;
-        OutlineItem* sibling = targetMode == 1 ? target : nullptr;
-        OutlineItem* upper = targetMode == 3 ? target : nullptr;
-        recursiveCreateItemWithEnumerator(nodes, &placed, parent, sibling, upper, nullptr, false, true);
+        recursiveCreateItemWithEnumerator(nodes, &placed, target.itemIf(kInsertInside),
+            target.itemIf(kInsertAfter), target.itemIf(kInsertBefore), nullptr, false, true);
         outline().reconstructSerializedItemsIDs();
         std::vector<ControllerItem*> beside;
         // When the place lies under a clone, its counterparts under the other clones get the items
@@ -163,17 +192,15 @@
             item->recursiveMakeCloneWithLevelFromItem(item);
     }
 
-    if (destinationCode == 2) {
-        // The new item is expanded before the structure change ends, and becomes the active text
-        // only once it has ended.
+    // The place is expanded before the structure change ends, and a new item becomes the active
+    // text only once it has ended.
+    if (destinationCode == kGatherIntoNewItem)
         setItemFlagWithUndo(place, kExpand, true);
-        endChangeOutlineStructureOnlyLayoutChangedItems(true, true);
+    else if (destinationCode == kGatherInto && !place->boolForKey(kExpand, FieldItem))
+        setExpanded(true, Array::create({Value(place->pointerDictionary())}));
+    endChangeOutlineStructureOnlyLayoutChangedItems(true, true);
+    if (destinationCode == kGatherIntoNewItem)
         changeActiveTextTo(place);
-    } else {
-        if (destinationCode == 1 && !place->boolForKey(kExpand, FieldItem))
-            setExpanded(true, Array::create({Value(place->pointerDictionary())}));
-        endChangeOutlineStructureOnlyLayoutChangedItems(true, true);
-    }
 }
 
 void ControllerDocument::gatherItemsToModeDest(
@@ -189,7 +216,7 @@
     for (ControllerItem* item : given)
         pointers->addObject(item->pointerDictionary());
     gatherItemsToDestinationMode(items, destination, destinationCode, mode);
-    if (mode != 1)
+    if (mode != kGatherMove)
         unselectObjectsWithPointers(pointers);
 }
 
@@ -212,7 +239,7 @@
         setEditing(false, edited->pointerDictionary());
     else if (!_selectedItems.empty())
         deselectAllObjects();
-    gatherItemsToDestinationMode(items, destination, destinationCode, 0);
+    gatherItemsToDestinationMode(items, destination, destinationCode, kGatherCopy);
     enableFlushWindowIf(flushDisabled);
 }
 
@@ -250,11 +277,11 @@
         setEditing(false, edited->pointerDictionary());
     beginChangeOutlineStructureOnlyLayoutChangedItems(false, true);
     Ref<Array> created = Array::create();
-    ControllerItem* group = addItemTo(items.front(), created, 3);
+    ControllerItem* group = addItemTo(items.front(), created, kInsertBefore);
     if (group) {
         registerUndo([this, created] { deleteMultipleItems(created); });
-        // Mode 2 makes the items children of the group, which has none yet.
-        moveMultipleItems(items, group, 2);
+        // The group has no children yet, so the items become its only ones.
+        moveMultipleItems(items, group, kInsertInside);
     }
     endChangeOutlineStructureOnlyLayoutChangedItems(true, true);
     if (group) {
